The `--calls` mode exists to give instruction counts under callgrind, but it can only run the setup parse or the bare XML parse. The cost of parsing a values document cannot be counted. Worse, a parse name it does not know silently runs the bare parse and still reports that name as ok. Please let `--calls values FILE N` run the values parse N times, failing if the document did not fill the record. An unknown parse name should be refused with a message and a failing exit status. The usage comments should cover the values count too.

`Calls` reduces its `mode` argument to one boolean, `ours`, which is true only when `mode` equals "parse". Any other string makes `ours` false, so the loop runs `s.bare()`. The final `printf` then echoes `mode` as the user typed it, so the output names a parse that may not be the one that ran.

This matters because the library has two entry points. `kalax::xmldoc::parse_values` fills `zxxml_values_struct` and its counts, just as `parse_setup` fills the setup pair, yet `Subject` only owns setup records and only calls `parse_setup`. The values parse has its own record and probably its own key table, so its ratio to the bare parse cannot be inferred from the setup figures. It deserves a count of its own.

Take `--calls values values.xml 100`. Today `strcmp("values", "parse")` is non-zero, `ours` is false, and 100 bare parses run. If they return 0, the program prints "100 values parses of values.xml: ok" and `Calls` returns 0, although `parse_values` was never called. Under callgrind with collection toggled on `parse_values`, nothing would be collected. With the new code, the same arguments call `s.parse_values()` 100 times, and the same line is printed only if those calls return 0 and the last one left entries in the record.

The second example is a typo, `--calls prase setup_unit.xml 100`. Today it also runs bare parses and can report "100 prase parses of setup_unit.xml: ok", which gives a wrong divisor or dividend to anyone computing the ratio. Once there are three names, a silent fallback to one of them is harder to defend, so I accept exactly "parse", "values" and "bare". Anything else gets "unknown parse 'prase': expected parse, values or bare" on stderr and a return value of 1, before the document is read. The three accepted names are compared exactly, as "parse" already is.

I considered adding timed benchmark rows for the values parse as well. Those rows would need a fixed values document in the test data, and I would have to check which ones exist there. `--calls` takes the file name from the command line, so it needs no such assumption. It is also the measurement that does not depend on machine load, which makes it the right first place for this. Guessing the parse from the document's root tag is another possibility, but the measured function should be chosen explicitly, because the callgrind toggle has to name it anyway.

`Subject` gets a values record, a values count record, and a `parse_values` method that copies the text first, as `parse` does. The copy is necessary because a namespaced root is rewritten in place, so without it every iteration after the first would see a different input. Inside the method I call `kalax::xmldoc::parse_values` fully qualified, so the member with the same name does not hide it. Every `Subject` now allocates the two extra records, but that happens once in construction, outside the parse calls themselves.

A return value of 0 is not enough to call a values run good. `parse_values` also returns 0 for a document with a fault in it, as long as the root's end tag is present, and the record then holds only what came before the fault. I therefore apply the rule that `parsed` uses for setup: at least one entry in `BinaryInSet` or `SenSet`. Both records are cleared at the start of each parse, so the counts describe the last of the N runs. A values document with both lists empty is reported as failed, which is the same convention as for setup. An N of 0 also fails, because the counts are still zero.

The callgrind instructions need the new command and a clear statement of which totals to divide, namely those taken on the same FILE. Their remark about clearing the record gives only the setup size, so I add the values record's 34 KB. A check should pin down that "parse" and "bare" still succeed on a setup document, that "values" succeeds on a values document with entries, and that a misspelt name returns 1 with nothing on stdout.

@@ -11,11 +11,14 @@
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true.
 // Instruction counts do not depend on the load:
 //   valgrind --tool=callgrind --toggle-collect='kalax::xmldoc::parse_setup*' bench_parse --calls parse FILE N
+//   valgrind --tool=callgrind --toggle-collect='kalax::xmldoc::parse_values*' bench_parse --calls values FILE N
 //   valgrind --tool=callgrind --toggle-collect=xmlSAXUserParseMemory bench_parse --calls bare FILE N
-// and divide the two totals. Callgrind counts the `rep stosb` that clears the
-// 126 KB record once per byte (about 130000 counts a parse, under a
-// microsecond of real time): callgrind_annotate shows it under memset; the
-// ratio without it is the one that matches the clock.
+// and divide the first total (FILE a setup document) or the second (FILE a
+// values document) by the third, taken on the same FILE. Callgrind counts the
+// `rep stosb` that clears the record once per byte (126 KB for setup, about
+// 130000 counts a parse, under a microsecond of real time; 34 KB for values):
+// callgrind_annotate shows it under memset; the ratio without it is the one
+// that matches the clock.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -45,7 +48,7 @@
 void NoEnd(void *, const xmlChar *) {}
 void NoCharacters(void *, const xmlChar *, int) {}
 
-// One document and what both parses need, reused across iterations.
+// One document and what its parses need, reused across iterations.
 struct Subject {
     explicit Subject(const char *file) : doc(ReadData(file)), text(doc.size()) {}
     std::string doc;
@@ -67,6 +70,17 @@
         return xmlSAXUserParseMemory(&sax, nullptr, text.data(), static_cast<int>(text.size()));
     }
     bool parsed() const { return counts->BinaryInSet > 0 || counts->SenSet > 0; }
+
+    // The same for a values document; only --calls runs it.
+    std::unique_ptr<zxxml_values_struct> values = std::make_unique<zxxml_values_struct>();
+    std::unique_ptr<zxxml_values_count_struct> values_counts = std::make_unique<zxxml_values_count_struct>();
+
+    int parse_values() {
+        std::copy(doc.begin(), doc.end(), text.begin());
+        return kalax::xmldoc::parse_values(text.data(), static_cast<int>(text.size()), values.get(),
+                                           values_counts.get());
+    }
+    bool values_parsed() const { return values_counts->BinaryInSet > 0 || values_counts->SenSet > 0; }
 };
 
 void Parse(benchmark::State &state, const char *file) {
@@ -136,14 +150,21 @@
 BENCHMARK(BM_RatioUnit);
 BENCHMARK(BM_RatioFull);
 
-// `--calls parse|bare FILE N`: N parses and nothing else, for an instruction
-// count under callgrind.
+// `--calls parse|values|bare FILE N`: N parses and nothing else, for an
+// instruction count under callgrind. "parse" takes a setup document, "values"
+// a values document, "bare" either.
 int Calls(const char *mode, const char *file, int n) {
+    const bool setup = std::strcmp(mode, "parse") == 0;
+    const bool values = std::strcmp(mode, "values") == 0;
+    if (!setup && !values && std::strcmp(mode, "bare") != 0) {
+        std::fprintf(stderr, "unknown parse '%s': expected parse, values or bare\n", mode);
+        return 1;
+    }
     Subject s(file);
-    const bool ours = std::strcmp(mode, "parse") == 0;
     int rc = 0;
-    for (int i = 0; i < n; ++i) rc |= ours ? s.parse() : s.bare();
-    if (ours && !s.parsed()) rc = 1;
+    for (int i = 0; i < n; ++i) rc |= setup ? s.parse() : values ? s.parse_values() : s.bare();
+    if (setup && !s.parsed()) rc = 1;
+    if (values && !s.values_parsed()) rc = 1;
     std::printf("%d %s parses of %s: %s\n", n, mode, file, rc == 0 ? "ok" : "failed");
     return rc == 0 ? 0 : 1;
 }
